When the white-space rule is on, TextRules reads each UTF-8 stretch once for its length and again for its white space. The control-character rule also decodes the line one code point at a time. In mostly ASCII text with a few accented letters, most of that work goes into plain letters. The white-space bookkeeping is also written out separately for the plain and the general route, and the two can drift apart. Make checking such lines cheaper and keep one statement of the white-space rules. Every reported fault, count, column and message must stay as it is today.

The cost sits in three loops that each walk UTF-8 text one code point at a time. In count_clusters, the first byte from 0x80 sends the loop back to i = 0. From there every character, ASCII or not, goes through code_point and utf8proc_grapheme_break_stateful. When white_ is on, stretch then walks the same text again, calling white_space_at at each position and code_point wherever that returns 0. control_chars makes its own walk over the raw line, with code_point at every position when unicode is set.

The block sends a text line to TextRules::line whenever one of these rules is needed and the line has not gone the plain way, so this route probably serves mainly accented text and lines with markup. In such text most bytes are still ordinary letters and spaces. For those bytes the answers are known without the library: each one is its own cluster when it follows another such byte, none is a control character, and only the space and the tab are white.

The second weakness is that the white-space state of a display line is maintained by hand in three places. stretch updates seen, first_white, last_white and two_white per character, the marks branch of plain_line updates them per run, and its tail sets them directly for a line without marks. The test for a fault is written twice as well, once in end_display and once in display_faults, and the order of precedence lives in a third expression that picks the message. All of these agree today, but only because each was written carefully.

I want one reader for the text. next_piece returns either a whole run of plain ASCII, meaning bytes 0x20 to 0x7E and the tab, or a single decoded code point. stretch, count_clusters and control_chars all step by it. A run costs one byte test per character, and code_point is left for what really needs decoding. In single-byte text a byte outside the run stands for itself, as control_chars already treats it.

The tab belongs in the run because all three users agree about it: is_control allows it, is_blank_char calls it white, and a control-class character always has a cluster break on both sides. The other bytes below 0x20 stay outside. U+000B, for example, has the White_Space property but is not a blank for is_blank_char, and it must also be reported as a control character. Sending it down the single code point route keeps both answers right.

Cluster counting needs the most care. The first byte of a run can still join what came before it, because some characters, such as U+0600, attach to the character after them. So ClusterCount passes the first byte of a run to utf8proc_grapheme_break_stateful like any other code point. Between the remaining bytes there is always a break, so they add their number directly. After that, prev_ is the last byte of the run and state_ goes back to 0, which makes the library take its state from prev_ on the next call. That is equivalent here, since no earlier context survives two plain ASCII characters. A run of one byte leaves the state as the library set it.

A combining mark after a run also comes out right. For "e" followed by U+0301, the run is "e" and counts 1. The next piece is U+0301, and it is compared with "e" through prev_, so there is no break and the total stays 1. That matches the example in the present comment.

Take the stretch "é  b", with two spaces, in UTF-8 with the white-space rule on. Today count_clusters decodes four characters and makes three break calls to reach 4, and then the second loop calls white_space_at four times and code_point again for "é" and "b". With pieces there are two steps: the single code point "é" and the run "  b". One break call covers "é" and the first space, and the other two bytes add 2, which gives 4 again. has_two_blanks finds the doubled space in the run, so two_white is set and the message is still " holds two white-space characters in a row".

White space must also carry across markup. In "Zoé <i> b", the first stretch ends with the run " ", which leaves last_white true, and the second stretch " b" is one run that begins with a blank. add_white combines the two facts and sets two_white, just as the per-character loop does today. Because add_white takes only the first, the last and an inner pair, the same function serves a run and a single character, for which first and last are equal.

plain_line can then use the same helper. In the marks branch each run between marks goes through add_white_run, and has_two_blanks is still called only when the kernel saw a doubled blank somewhere on the line. In the tail, the kernel's two_white is passed in directly. Display is private to TextRules, so the helpers are templates over the display type, which avoids any need to touch the class declaration.

For the faults, white_fault returns the words of the message, or a null pointer when the display line has no misplaced white space. end_display uses it as its test and display_faults prints it. The precedence of start over end over doubled then exists once, and the limit of one white-space report per text line stays with white_reported, where it is now.

I considered folding the control-character check into stretch as well, which would leave a single decode per line. It does not fit. The check covers the raw line, markup included, while stretch sees only the text between markup, and that text may already have its references replaced, so offsets no longer match the column to report. stretch also has no column to work with. Keeping control_chars apart and letting it step over plain runs whole removes most of its cost without any of that.

Two shortcuts stay for exactness. count_clusters still returns the byte count for text that is all ASCII, which keeps even a CR LF pair at 2 for a direct caller. Inside a stretch such a pair never occurs, as the present comment says, so the combined loop in stretch does not need that case. When the white-space rule is off, or the text is single-byte, stretch goes on using count_clusters, because then there is nothing to share between two UTF-8 readings.

The present tests of count_clusters should hold unchanged. New ones worth having are a prepending character before ASCII, a combining mark directly after a run of several letters, a malformed byte between two runs, and regional indicators on either side of ASCII. For the rules themselves, I would compare a doubled blank inside a run, one split by markup, one made of a space and U+00A0, and a control character placed after a long plain run, whose column must be the byte where it stands.

@@ -3,8 +3,10 @@
  * the ends of a display line or doubled inside it, too many non-empty display lines, control
  * characters, and unbalanced tags. line() walks a text line, lets the format's markup rule skip
  * markup, and splits at the format's own mark ('|' or "[br]"). It feeds each stretch between them
- * to stretch() and closes each display line with end_display(). plain_line() reaches the same
- * result for ASCII lines from what bytes::text_line found. Open tags build up per tag name across
+ * to stretch() and closes each display line with end_display(). Text is read in pieces, by
+ * next_piece(): a run of plain ASCII whole, any other code point decoded by itself. plain_line()
+ * reaches the same result for ASCII lines from what bytes::text_line found; both ways keep a
+ * display line's white space through add_white(). Open tags build up per tag name across
  * a subtitle's lines until end() reports them, and begin() clears them for the next subtitle.
  */
 #include "display.h"
@@ -57,6 +59,37 @@
   return static_cast<std::uint32_t>(cp);
 }
 
+// Printable ASCII and the tab: never a control character to report, white exactly when
+// is_blank_char says so, and always a cluster apart from another such byte beside it.
+bool is_plain_ascii(char c) {
+  return (c >= 0x20 && c < 0x7F) || c == '\t';
+}
+
+// One step through a text: a run of plain ASCII taken whole, or a single code point (in
+// single-byte text, a single byte).
+struct Piece {
+  std::string_view text;
+  bool plain = false;    // a run of plain ASCII, never empty
+  std::uint32_t cp = 0;  // the code point, when not plain
+};
+
+// The piece that begins at s[i]; i must be below s.size(). A run is as long as it can be, so two
+// plain pieces never follow one another.
+Piece next_piece(std::string_view s, std::size_t i, bool unicode) {
+  Piece p;
+  std::size_t end = i;
+  while (end < s.size() && is_plain_ascii(s[end])) ++end;
+  if (end > i) {
+    p.plain = true;
+  } else {
+    std::size_t len = 1;
+    p.cp = unicode ? code_point(s, i, len) : static_cast<unsigned char>(s[i]);
+    end = i + len;
+  }
+  p.text = s.substr(i, end - i);
+  return p;
+}
+
 bool is_control(std::uint32_t cp, bool unicode) {
   // Tab, LF and CR are allowed; every other byte below 0x20 is a control character.
   if (cp < 0x20) return cp != 0x09 && cp != 0x0A && cp != 0x0D;
@@ -99,25 +132,79 @@
   return false;
 }
 
+// Counts the extended grapheme clusters of one UTF-8 text, given its pieces from left to right.
+class ClusterCount {
+ public:
+  void add(const Piece& p) {
+    if (!p.plain) {
+      add_code_point(p.cp);
+      return;
+    }
+    // The first byte of a run may belong to the cluster before it (U+0600 joins what follows), so
+    // the library decides on it. Between the others there is always a break.
+    add_code_point(static_cast<unsigned char>(p.text.front()));
+    if (p.text.size() == 1) return;
+    count_ += p.text.size() - 1;
+    // Nothing before the run matters any more: state 0 makes the library start from prev_.
+    prev_ = static_cast<unsigned char>(p.text.back());
+    state_ = 0;
+  }
+  std::uint64_t count() const { return count_; }
+
+ private:
+  void add_code_point(std::uint32_t c) {
+    auto cp = static_cast<utf8proc_int32_t>(c);
+    if (prev_ < 0 || utf8proc_grapheme_break_stateful(prev_, cp, &state_)) ++count_;
+    prev_ = cp;
+  }
+
+  std::uint64_t count_ = 0;
+  utf8proc_int32_t state_ = 0, prev_ = -1;
+};
+
+// Adds what comes next on a display line, a character or a run, to the line's white space:
+// whether it begins and ends with white space, and whether two stand together inside it.
+template <class D>
+void add_white(D& d, bool first, bool last, bool two) {
+  // last_white carries over from what came before, the previous stretch included. In "a <i> b",
+  // the stretches "a " and " b" together set two_white.
+  if (two || (first && d.last_white)) d.two_white = true;
+  if (!d.seen) d.first_white = first, d.seen = true;
+  d.last_white = last;
+}
+
+// The same for a run, not empty, whose only white space is blanks (is_blank_char).
+template <class D>
+void add_white_run(D& d, std::string_view run, bool two) {
+  add_white(d, is_blank_char(run.front()), is_blank_char(run.back()), two);
+}
+
+// What is wrong with the white space of a display line, as its message ends; null when nothing
+// is. A blank at the start outranks one at the end, which outranks a doubled one.
+template <class D>
+const char* white_fault(const D& d) {
+  if (!d.kept) return nullptr;
+  if (d.first_white) return " begins with white space";
+  if (d.last_white) return " ends with white space";
+  return d.two_white ? " holds two white-space characters in a row" : nullptr;
+}
+
 }  // namespace
 
 std::uint64_t count_clusters(std::string_view s, bool unicode) {
   std::size_t n = s.size(), i = 0;
   if (!unicode) return n;
   while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
-  // state restarts on each call, so clusters never join across stretches. For example, "e"
+  if (i == n) return n;  // ASCII: every byte a cluster (CR LF never is in a stretch)
+  // Each call has a count of its own, so clusters never join across stretches. For example, "e"
   // followed by U+0301 is 3 bytes and 2 code points, but 1 cluster.
-  if (i == n) return n;  // ASCII: every byte a cluster (CR LF never is in a stretch)
-  std::uint64_t count = 0;
-  utf8proc_int32_t state = 0, prev = -1;
+  ClusterCount clusters;
   for (i = 0; i < n;) {
-    std::size_t len;
-    auto cp = static_cast<utf8proc_int32_t>(code_point(s, i, len));
-    if (prev < 0 || utf8proc_grapheme_break_stateful(prev, cp, &state)) ++count;
-    prev = cp;
-    i += len;
-  }
-  return count;
+    const Piece p = next_piece(s, i, unicode);
+    clusters.add(p);
+    i += p.text.size();
+  }
+  return clusters.count();
 }
 
 TextRules::TextRules(FileChecker& fc)
@@ -153,27 +240,26 @@
     if (s.empty()) return;
   }
   d.kept = true;
-  d.chars += count_clusters(s, unicode);
-  if (!white_) return;
+  if (!white_ || !unicode) {
+    // Only the length is asked for, or every byte is a character and only blanks are white.
+    d.chars += count_clusters(s, unicode);
+    if (white_) add_white_run(d, s, has_two_blanks(s));
+    return;
+  }
+  // The length and the white space from one reading, so that no code point is decoded twice here.
+  ClusterCount clusters;
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = 1;
-    bool w;
-    if (unicode) {
-      // white_space_at gives the length of the white space at the start of the text, or 0. For
-      // anything else, code_point supplies the length to step over.
-      len = white_space_at(s.substr(i));
-      w = len > 0;
-      if (!w) code_point(s, i, len);
+    const Piece p = next_piece(s, i, unicode);
+    clusters.add(p);
+    if (p.plain) {
+      add_white_run(d, p.text, has_two_blanks(p.text));
     } else {
-      w = is_blank_char(s[i]);
-    }
-    // last_white carries over from the previous stretch. In "a <i> b", the stretches "a " and " b"
-    // together set two_white.
-    if (w && d.last_white) d.two_white = true;
-    if (!d.seen) d.first_white = w, d.seen = true;
-    d.last_white = w;
-    i += len;
-  }
+      const bool w = is_white_space(p.cp);
+      add_white(d, w, w, false);
+    }
+    i += p.text.size();
+  }
+  d.chars += clusters.count();
 }
 
 inline void TextRules::end_display(const Display& d, std::uint64_t number, std::size_t column0,
@@ -185,8 +271,7 @@
   if (d.kept && max_lines_ > 0 && ++counted_ == static_cast<std::uint64_t>(max_lines_) + 1)
     too_many_at_ = number;
   // display_faults is called only when there is a fault, which keeps the common case to this test.
-  if ((length_ && d.chars > line_length_) ||
-      (white_ && d.kept && !white_reported && (d.first_white || d.last_white || d.two_white)))
+  if ((length_ && d.chars > line_length_) || (white_ && !white_reported && white_fault(d)))
     display_faults(d, number, column0, white_reported);
 }
 
@@ -198,17 +283,14 @@
     FileChecker::label(m, fc_.current());
     m << " has " << d.chars << " characters; at most " << line_length_;
   }
-  if (white_ && d.kept && !white_reported && (d.first_white || d.last_white || d.two_white)) {
-    // White space is reported at most once per text line. A blank at the start outranks one at the
-    // end, which outranks a doubled one.
-    white_reported = true;
-    Msg m(fc_.add(Check::kWhitespace, number, column0 + d.start));
-    m << "line " << displays_ << " of ";
-    FileChecker::label(m, fc_.current());
-    m << (d.first_white  ? " begins with white space"
-          : d.last_white ? " ends with white space"
-                         : " holds two white-space characters in a row");
-  }
+  // White space is reported at most once per text line.
+  const char* fault = white_ && !white_reported ? white_fault(d) : nullptr;
+  if (!fault) return;
+  white_reported = true;
+  Msg m(fc_.add(Check::kWhitespace, number, column0 + d.start));
+  m << "line " << displays_ << " of ";
+  FileChecker::label(m, fc_.current());
+  m << fault;
 }
 
 void TextRules::plain_line(std::string_view s, const bytes::TextLine& t, std::uint64_t number,
@@ -234,16 +316,12 @@
         --left;
       }
       if (j > i) {
-        // The run is ASCII with no markup, so each byte is a cluster and only its two end bytes
-        // decide first_white and last_white. A doubled blank is searched for only if the kernel
-        // saw one somewhere.
-        bool w = is_blank_char(s[i]);
-        d.two_white |= w && d.last_white;
-        if (!d.seen) d.first_white = w, d.seen = true;
+        // The run is ASCII with no markup, so each byte is a cluster. A doubled blank is searched
+        // for only if the kernel saw one somewhere.
+        std::string_view run = s.substr(i, j - i);
         d.kept = true;
-        d.chars += j - i;
-        d.last_white = is_blank_char(s[j - 1]);
-        if (two) d.two_white |= has_two_blanks(s.substr(i, j - i));
+        d.chars += run.size();
+        add_white_run(d, run, two && has_two_blanks(run));
       }
       // len 1 is a '|' and len 4 is a "[br]". A mark that is not the format's own is dropped
       // without ending the display line.
@@ -259,10 +337,8 @@
   // The common line: what line() would find of it.
   if (!s.empty()) {
     d.chars = s.size();
-    d.kept = d.seen = true;
-    d.first_white = is_blank_char(s.front());
-    d.last_white = is_blank_char(s.back());
-    d.two_white = two;
+    d.kept = true;
+    add_white_run(d, s, two);
   }
   end_display(d, number, column0, white_reported);
 }
@@ -350,20 +426,22 @@
 void TextRules::control_chars(std::string_view s, std::uint64_t number, std::size_t column0,
                               bool unicode) {
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = 1;
-    std::uint32_t cp = unicode ? code_point(s, i, len) : static_cast<unsigned char>(s[i]);
-    if (is_control(cp, unicode)) {
-      static const char hex[] = "0123456789ABCDEF";
-      // Four hex digits are enough: is_control is true only for code points up to U+FFFD.
-      char name[6] = {'U',         '+', hex[cp >> 12 & 15], hex[cp >> 8 & 15], hex[cp >> 4 & 15],
-                      hex[cp & 15]};
-      Msg m(fc_.add(Check::kControlChar, number, column0 + i));
-      m << "control character " << std::string_view(name, 6) << " in ";
-      FileChecker::label(m, fc_.current());
-      // Only the first control character of a line is reported.
-      return;
-    }
-    i += len;
+    const Piece p = next_piece(s, i, unicode);
+    // A plain run holds no control character, so it is stepped over whole.
+    if (p.plain || !is_control(p.cp, unicode)) {
+      i += p.text.size();
+      continue;
+    }
+    static const char hex[] = "0123456789ABCDEF";
+    // Four hex digits are enough: is_control is true only for code points up to U+FFFD.
+    const std::uint32_t cp = p.cp;
+    char name[6] = {'U',         '+', hex[cp >> 12 & 15], hex[cp >> 8 & 15], hex[cp >> 4 & 15],
+                    hex[cp & 15]};
+    Msg m(fc_.add(Check::kControlChar, number, column0 + i));
+    m << "control character " << std::string_view(name, 6) << " in ";
+    FileChecker::label(m, fc_.current());
+    // Only the first control character of a line is reported.
+    return;
   }
 }
 
